The export dialog tests accept nearly any workbook. In the run over all formats, and again where the dialog's output is compared with the engine's, a workbook passes as soon as its file begins with "PK". Wrong paths, lost items or columns nobody ticked would go unnoticed. The test that sizes are numbers covers only an export from the screen. Workbooks should be held to the same standard as the other formats: their item rows should be checked for the screen and for a library catalog, and sizes should be confirmed as numbers from both sources.

The weakness sits in how `everyFormatFromScreenAndCatalog` treats `RBExcel`. Its entry in `cases` has an empty `expected` text, and the loop takes that emptiness as a signal. It checks that the bytes start with "PK" and then runs `continue`. The folder check and the check for "notes" come after that `continue`, so a workbook never reaches them. The other formats have to show the c.txt item below the right folder and, apart from the XML file, have to leave "notes" out.

The two bytes "PK" say only that the file looks like a zip archive. Suppose the dialog exported the screen's items although a library catalog was chosen. The HTML case would then fail, because the page would hold /d/Screen/c.txt where /d/Music/c.txt is expected. The workbook case would pass with exactly the same mistake. A sheet with a header and no items would pass as well.

`catalogsAreExportedWithoutTheMainDocument` has the same gap in another form. Its leading comment says openly that workbooks are only checked for the zip signature. The XML output is compared byte for byte with what a separate `TFileInfo` writes, but there is no reference workbook at all. The test's name promises something about catalogs in general, yet for one of its two formats it establishes only that some archive is produced.

The raw bytes of a workbook cannot be searched the way the other files are, because the members of the archive are normally compressed. That is probably why the check stops at the signature. `workbookHoldsNumbersAsNumbers` already reads cells back through `TWorkbookReader`, though, so the means are at hand. What is lacking is a way to turn all item rows into something that can be searched and compared.

I therefore want one helper, `WorkbookItems`, that returns a `QStringList` with one text per item row. It starts at row 3, since that is where the existing test finds the item named Music, and it stops at the first row without a cell. Each cell appears with its reference, a text cell in quotes and a number bare. A row then reads like A3=1 B3="Music" C3=3900, and a size stored as text differs visibly from one stored as a number.

For the format run this removes the special case instead of adding another. The `RBExcel` entry gets a real `expected` text, the full path in quotes, and the loop chooses where its text comes from: the joined item rows for a workbook, the decoded bytes for anything else. The folder check and the "notes" check then apply to all entries alike. The signature check stays, so nothing that is verified today is given up.

Take an output file that consists of nothing but the two bytes "PK", exported from the library catalog. Under the present lines `written` is not empty, `startsWith("PK")` is true, and `continue` moves on to the next case. Under the new lines the signature check still passes, but the reader finds no worksheet and `WorkbookItems` returns an empty list. The joined text is empty, it does not contain "/d/Music/c.txt" in quotes, and the case fails with its label.

A correct workbook from the same source behaves differently. Among its rows is one with a cell such as C7="/d/Music/c.txt", where the row number is only my example, and the search succeeds. None of the rows holds "notes", because only `FileName` and `FullPath` are ticked, so that comparison is false on both sides. From the screen the same search looks for /d/Screen/c.txt instead, which means that mixing up the two sources is caught in both directions.

For the comparison with the engine I let the same `TFileInfo` that writes the reference XML write two reference workbooks. `ExportExcel` with only a name works on the document that holds the library catalog, and its overload with a tree takes the main window's content tree. The engine has to use the columns that the dialog uses, so I set `ExportColumns` from the `CollectCheckedColumns` of a newly opened dialog. I do this after the reference XML files are written, so their making is not touched.

I compare the item rows and not the bytes of the workbook files. A zip archive can carry time stamps, and the workbook's properties may do so too, so equal content does not guarantee equal files. The rows above the items are left out on purpose. A title there might depend on which catalog name each engine has been given, and that is not what this test is about. The XML comparisons stay byte for byte, as they are.

Comparing two lists has a trap: if neither workbook could be read, both lists would be empty and the comparison would succeed. I therefore require both reference lists to be non-empty before comparing anything with them. An unreadable file from the dialog then differs from its reference and fails. The helper reads columns A to Z only, which I state in its comment. That is probably ample for the ticked columns of this model.

`workbookHoldsNumbersAsNumbers` exports only from the screen. The engine exports a library catalog to a workbook through a separate function that writes while it reads the file, so a number could turn into text there without this test noticing. Running the same body for both sources closes that gap. The expected values can stay, since both catalogs come from `SampleCatalog` and differ only in the folder: B3 is Music as text, and C3 is 3900 as a number.

Each run of that loop needs a fresh dialog and its own output file, otherwise the second run could read the first one's workbook and pass for the wrong reason. I put the source into the file name and use the path as the message of the `loaded` check, so that a failure tells which source it belongs to. The ticks are set again in each run as well, so the second run does not rely on what the first one left in the configuration.

Two comments become false and have to change too: the one above the `cases` table, which explains the empty `expected` text, and the one that limits workbooks to the signature. The extra cost is a few more launches of the unzip tool, which the reader already uses, and that seems acceptable for a handful of small files. Nothing in the program itself needs to change, since these checks only spell out what the engine's exports already promise.

@@ -106,6 +106,32 @@
                                  .find_child_by_attribute("node", "Name", column)
                                  .attribute("DefaultExport")
                                  .value());
+}
+
+// The item rows of a workbook, from row 3 on, one text per row: every cell with its reference, a
+// text cell in quotes and a number bare, as in A3=1 B3="Music" C3=3900. Only the columns A to Z
+// are read. A file that cannot be read as a workbook gives an empty list.
+QStringList WorkbookItems(const QString& path) {
+    const TWorkbookReader sheet(path);
+    QStringList items;
+    for (int row = 3;; ++row) {
+        QStringList cells;
+        for (char column = 'A'; column <= 'Z'; ++column) {
+            const std::string cell = column + std::to_string(row);
+            if (!sheet.Has(cell)) {
+                continue;
+            }
+            const QString format =
+                sheet.IsText(cell) ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2");
+            cells << format.arg(QString::fromStdString(cell),
+                                QString::fromStdString(sheet.Text(cell)));
+        }
+        // The first row without a cell ends the items.
+        if (cells.isEmpty()) {
+            return items;
+        }
+        items << cells.join(QLatin1Char(' '));
+    }
 }
 
 }  // namespace
@@ -181,15 +207,18 @@
         // Each case gives the radio button's object name, an output file, the EdSep text and the
         // text expected in the c.txt row, with %1 replaced by the source folder. The comma case
         // with an empty separator shows that an empty EdSep still yields commas. The TXT case
-        // shows that the text format separates columns with spaces rather than the EdSep text. An
-        // empty expected value marks the workbook, which is only checked for its zip signature.
+        // shows that the text format separates columns with spaces rather than the EdSep text. The
+        // workbook's text is looked up in its item rows, where text cells stand in quotes.
         const QList<TCase> cases{
             {QStringLiteral("RBHTML"), QStringLiteral("page.htm"), {}, QStringLiteral("%1/c.txt")},
             {QStringLiteral("RBXML"),
              QStringLiteral("copy.xml"),
              {},
              QStringLiteral("FullPath=\"%1/c.txt\"")},
-            {QStringLiteral("RBExcel"), QStringLiteral("book.xlsx"), {}, {}},
+            {QStringLiteral("RBExcel"),
+             QStringLiteral("book.xlsx"),
+             {},
+             QStringLiteral("\"%1/c.txt\"")},
             {QStringLiteral("RBCVS"), QStringLiteral("semi.csv"), QStringLiteral(";"),
              QStringLiteral("c.txt;%1/c.txt")},
             {QStringLiteral("RBCVS"), QStringLiteral("comma.csv"), QString(),
@@ -232,18 +261,17 @@
                 }
                 const QByteArray written = ReadFile(out);
                 QVERIFY2(!written.isEmpty(), qPrintable(label));
-                if (c.expected.isEmpty()) {
-                    // An .xlsx file is a zip archive, and zip archives begin with the bytes "PK".
-                    QVERIFY2(written.startsWith("PK"), qPrintable(label));  // a zipped workbook
-                    continue;
-                }
+                // An .xlsx file is a zip archive, and zip archives begin with the bytes "PK". Its
+                // text cannot be searched in the raw bytes, so the cells are read back.
+                const bool workbook = c.format == "RBExcel";
+                QVERIFY2(!workbook || written.startsWith("PK"), qPrintable(label));
+                const QString text = workbook ? WorkbookItems(out).join(QLatin1Char('\n'))
+                                              : QString::fromUtf8(written);
                 const QString folder =
                     fromCatalog ? QStringLiteral("/d/Music") : QStringLiteral("/d/Screen");
-                QVERIFY2(QString::fromUtf8(written).contains(c.expected.arg(folder)),
-                         qPrintable(label));
+                QVERIFY2(text.contains(c.expected.arg(folder)), qPrintable(label));
                 // The tables hold only the ticked columns; the XML file is the whole catalog.
-                QCOMPARE(QString::fromUtf8(written).contains(QStringLiteral("notes")),
-                         c.format == "RBXML");
+                QCOMPARE(text.contains(QStringLiteral("notes")), c.format == "RBXML");
             }
         }
         // None of the twelve exports raised a message.
@@ -297,8 +325,8 @@
 
     // Reference files are produced by a separate TFileInfo with its own document and prompt. The
     // library catalog goes through OpenCatalogFile and ExportXml; the screen tree goes through
-    // SaveCatalogTree. The dialog's XML output must match these byte for byte, while workbooks are
-    // only checked for the zip signature.
+    // SaveCatalogTree. The dialog's XML output must match these byte for byte. The reference
+    // workbooks of both sources come from ExportExcel; the dialog's must hold the same item rows.
     void catalogsAreExportedWithoutTheMainDocument() {
         TFixture f;
         // What the exports wrote when they went through a document.
@@ -313,6 +341,12 @@
         QVERIFY(engine.ExportXml(QString()));
         QVERIFY(engine.SaveCatalogTree(f.main->ContentTree(),
                                        f.Out(QStringLiteral("expected-screen.xml"))));
+        // The reference workbooks get the columns that a newly opened dialog has ticked.
+        engine.ExportColumns = std::make_unique<QStringList>(f.Dialog()->CollectCheckedColumns());
+        prompt.fileAnswers = {f.Out(QStringLiteral("expected-catalog.xlsx"))};
+        QVERIFY(engine.ExportExcel(QString()));
+        prompt.fileAnswers = {f.Out(QStringLiteral("expected-screen.xlsx"))};
+        QVERIFY(engine.ExportExcel(QString(), f.main->ContentTree()));
 
         for (const bool fromCatalog : {true, false}) {
             for (const char* format : {"RBXML", "RBExcel"}) {
@@ -335,6 +369,16 @@
         QCOMPARE(ReadFile(f.Out(QStringLiteral("0-RBXML"))),
                  ReadFile(f.Out(QStringLiteral("expected-screen.xml"))));
         QVERIFY(f.prompt.messages.isEmpty());
+        // Workbooks are compared by their item rows, cell by cell. The reference rows must not be
+        // empty, since two unreadable workbooks would compare equal.
+        const QStringList catalogItems =
+            WorkbookItems(f.Out(QStringLiteral("expected-catalog.xlsx")));
+        const QStringList screenItems =
+            WorkbookItems(f.Out(QStringLiteral("expected-screen.xlsx")));
+        QVERIFY(!catalogItems.isEmpty());
+        QVERIFY(!screenItems.isEmpty());
+        QCOMPARE(WorkbookItems(f.Out(QStringLiteral("1-RBExcel"))), catalogItems);
+        QCOMPARE(WorkbookItems(f.Out(QStringLiteral("0-RBExcel"))), screenItems);
         // The library catalog was never opened into the main window's document.
         QVERIFY(!f.main->Document().document_element().first_child());
     }
@@ -419,22 +463,26 @@
     // Sizes are numbers in the workbook a user exports, names stay texts.
     void workbookHoldsNumbersAsNumbers() {
         TFixture f;
-        auto dialog = f.Dialog();
-        TickOnly(dialog->CLBList(), {QStringLiteral("FileName"), QStringLiteral("FileSize")});
-        dialog->RBExcel()->setChecked(true);
-        const QString out = f.Out(QStringLiteral("sizes.xlsx"));
-        f.prompt.fileAnswers = {out};
-        QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
-        // Reads the workbook's cells back. Column A holds the running number, B the FileName and C
-        // the FileSize. Row 3 holds the item named Music.
-        const TWorkbookReader sheet(out);
-        QVERIFY(sheet.loaded);
-        QCOMPARE(sheet.Text("B3"), std::string("Music"));
-        QVERIFY(sheet.IsText("B3"));
-        // A size is written as a number cell: its text is 3900, but it is not a text cell.
-        QCOMPARE(sheet.Text("C3"), std::string("3900"));
-        QVERIFY(!sheet.IsText("C3"));
-        QVERIFY(!sheet.IsText("A3"));  // the running number
+        // The screen and a library catalog are exported by different functions of the engine.
+        for (const bool fromCatalog : {false, true}) {
+            auto dialog = f.Dialog(fromCatalog ? f.hits : QString());
+            TickOnly(dialog->CLBList(), {QStringLiteral("FileName"), QStringLiteral("FileSize")});
+            dialog->RBExcel()->setChecked(true);
+            const QString out = f.Out(fromCatalog ? QStringLiteral("cat-sizes.xlsx")
+                                                  : QStringLiteral("scr-sizes.xlsx"));
+            f.prompt.fileAnswers = {out};
+            QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
+            // Reads the workbook's cells back. Column A holds the running number, B the FileName
+            // and C the FileSize. Row 3 holds the item named Music.
+            const TWorkbookReader sheet(out);
+            QVERIFY2(sheet.loaded, qPrintable(out));
+            QCOMPARE(sheet.Text("B3"), std::string("Music"));
+            QVERIFY(sheet.IsText("B3"));
+            // A size is written as a number cell: its text is 3900, but it is not a text cell.
+            QCOMPARE(sheet.Text("C3"), std::string("3900"));
+            QVERIFY(!sheet.IsText("C3"));
+            QVERIFY(!sheet.IsText("A3"));  // the running number
+        }
     }
 
     void openedFromTheLibraryDialog() {
